`tkf91_distance_block_scaled` declines any pair in which either sequence is empty, so the caller has to run the slower reference recursion for the simplest inputs there are. Such a pair has a single alignment: the present residues are all inserted or all deleted, or there are none. The kernel should answer these pairs itself, with the negative log-likelihood and both derivatives in the distance, including when both sequences are empty. It should still return false and write nothing when a result is not finite. Results for pairs of two non-empty sequences must not change.

The entry function starts with a test on `in.len1` and `in.len2` and returns false when either is 0. Nothing about the numbers forces that. The test stands before `prepare_odds`, so an empty side is refused before any weight is looked at. By the function's contract, false tells the caller to run the reference recursion, so a pair with no table to fill ends up on the slow route.

With one side empty there is one alignment. If seq1 is empty, every residue of seq2 is inserted at the immortal link; if seq2 is empty, every residue of seq1 is deleted. In odds the probability is then the start value times one gap weight raised to the number of residues, and with both sides empty it is the start value alone. That is the quantity `store_boundary` already computes for the edges of the table: `start * w^count`, built from logs and relative derivatives.

I could let the row code accept zero columns or zero rows, but that buys nothing. A block layout over no columns has no last block to take an exponent from, and a long one-sided pair would still be held to the block range for no reason. The closed form needs no rows, no exponents and no workspace. The log of the probability is a sum, so even thousands of small weights stay well within a double.

The arithmetic is half there. `store_boundary` forms `start.log + count * w.log`, exponentiates it relative to the given exponent, then forms the two matching sums for the derivatives. I want those three sums as a `Relative` of their own, so that the edge of the table and the closed form share one definition. `store_boundary` then multiplies the same quantities in the same way as before, so the values it stores keep their formula.

The third field of a `Relative` is the second derivative of the log, as the return of `relative_of` shows: `x.d2 / x.v - r1 * r1`. For the closed form that is exactly what is wanted. The second derivative of the negative log-likelihood is minus that sum, so I don't need to go through `from_total`, which takes T''/T and subtracts it from a squared slope. With many residues at a short distance those two terms are both large, and avoiding the subtraction keeps more digits.

Take seq1 empty and seq2 of two residues, each with frequency 0.25. Let `E0` be 0.5 with zero derivatives, to keep the sums short, and let `lambda_beta` be 0.2 with derivatives 0.4 and -0.1. Today the call returns false and `out` is untouched. Under the new code the relative slope of the weight is 2 and the second derivative of its log is -0.5 - 4 = -4.5. The odds are 0.5 times 0.04, or 0.02, and the background brings the probability to 0.00125. The result is a negative log-likelihood of about 6.6846, a first derivative of -4 and a second of 9. Working directly from T = 0.5 w² gives T'/T = 4 and T''/T = 7, and 16 - 7 is 9 as well.

A count of 0 needs care. At distance 0 the gap weight can be 0, and its log and relative derivatives are then infinite or NaN; multiplying those by a count of 0 gives NaN, not 0. So the shared helper returns the start unchanged when the count is 0. With both sequences empty and `E0` equal to 0.5 with zero derivatives, the answer is about 0.6931 with zero derivatives, whatever the gap weight is.

Bad inputs need no checks of their own here. A weight, a start value or a residue frequency that is 0 or negative has a log of minus infinity or NaN, and this reaches the negative log-likelihood through the sums or through `background_of`. The function already ends with a test that all three results are finite before it writes `*out`. I move that test into a small helper used by both routes, so a one-sided pair with a gap weight of 0 still returns false and leaves `out` alone, as it does now.

What a caller notices is that the function returns true for one-sided and empty pairs where it returned false. The caller keeps the reference as its fallback, so nothing there has to change, and the two answers should differ by rounding only. The workspace is not touched on this route. For two non-empty sequences the preparation, the rows and the final formula stay as they are. The opening comment should also say that such pairs are computed without rows.

A test should compare the kernel with `tkf91_distance_reference` for seq1 empty, seq2 empty and both empty, on every path, within the tolerance used for ordinary pairs. It should also pin down that a zero gap weight is declined with `out` unwritten when a residue is present, and accepted when both sequences are empty and `E0` is positive with finite derivatives. A one-sided pair of some thousand residues is worth adding, since its probability is far below what a double holds while its log is not.

@@ -17,6 +17,10 @@
 // is infinite or NaN, which every later cell inherits (each step weighs it
 // by a positive weight), so the total's derivatives are not finite and the
 // kernel gives up there.
+//
+// A pair with an empty sequence has one alignment: all insertions, all
+// deletions, or nothing at all. Its probability is a boundary value of the
+// recursion, taken in logs from its closed form, without rows or blocks.
 // clang-format off
 #include "models/vectorised_rows.h"  // first: its options cover the code below
 // clang-format on
@@ -466,16 +470,21 @@
   return {std::log(x.v), r1, x.d2 / x.v - r1 * r1};
 }
 
+// start * w^count. With count 0 it is the start whatever w is: a weight of
+// 0 has no finite log, and 0 times that would be NaN.
+Relative boundary_of(const Relative& start, const Relative& w, int count) {
+  if (count == 0) return start;
+  return {start.log + count * w.log, start.d1 + count * w.d1, start.d2 + count * w.d2};
+}
+
 // Stores start * w^count at column j on `exponent`.
 void store_boundary(const BlockRow& row, int j, const Relative& start, const Relative& w,
                     int count, double exponent) {
-  const double log_value = start.log + count * w.log;
-  const double v =
-      std::exp((log_value - exponent * scaled::ln2_hi) - exponent * scaled::ln2_lo);
-  const double a1 = start.d1 + count * w.d1, a2 = start.d2 + count * w.d2;
+  const Relative x = boundary_of(start, w, count);
+  const double v = std::exp((x.log - exponent * scaled::ln2_hi) - exponent * scaled::ln2_lo);
   row.t0[j] = v;
-  row.t1[j] = v * a1;
-  row.t2[j] = v * (a2 + a1 * a1);
+  row.t1[j] = v * x.d1;
+  row.t2[j] = v * (x.d2 + x.d1 * x.d1);
 }
 
 template <KernelPath Path>
@@ -573,24 +582,42 @@
   return background;
 }
 
+// The pair with an empty sequence: the residues of seq2 all inserted at the
+// immortal link, or those of seq1 all deleted, or neither. The derivatives
+// of the log are sums already, so nothing is exponentiated. A start, weight
+// or frequency that is not positive leaves a result that is not finite.
+DistanceDerivativesOfPair from_boundary(const Tkf91DistanceInputs& in) {
+  const LinkForms<Taylor2>& q = *in.q;
+  const Relative start = relative_of(q.E0);
+  const Relative x = in.len2 > 0
+                         ? boundary_of(start, relative_of(q.lambda_beta), in.len2)
+                         : boundary_of(start, relative_of(q.ratio * q.mu_beta), in.len1);
+  return {-(x.log + background_of(in)), -x.d1, -x.d2};
+}
+
+// Hands the result out when all of it is finite; else false, and nothing is
+// written.
+bool store_if_finite(const DistanceDerivativesOfPair& d, DistanceDerivativesOfPair* out) {
+  if (!std::isfinite(d.negloglik) || !std::isfinite(d.first) || !std::isfinite(d.second)) {
+    return false;
+  }
+  *out = d;
+  return true;
+}
+
 }  // namespace
 
 bool tkf91_distance_block_scaled(const Tkf91DistanceInputs& in, DistanceWorkspace& w,
                                  KernelPath path, DistanceDerivativesOfPair* out) {
-  if (in.len1 == 0 || in.len2 == 0) return false;
+  if (in.len1 == 0 || in.len2 == 0) return store_if_finite(from_boundary(in), out);
   OddsSteps k;
   if (!prepare_odds(in, w, &k)) return false;
   Triple total;
   double exponent;
   if (!run_path(path, in, k, w, &total, &exponent)) return false;
   const double log_total = scaled::to_log(total.v, exponent);
-  const DistanceDerivativesOfPair d =
-      from_total(log_total, total.d1 / total.v, total.d2 / total.v, background_of(in));
-  if (!std::isfinite(d.negloglik) || !std::isfinite(d.first) || !std::isfinite(d.second)) {
-    return false;
-  }
-  *out = d;
-  return true;
+  return store_if_finite(
+      from_total(log_total, total.d1 / total.v, total.d2 / total.v, background_of(in)), out);
 }
 
 DistanceDerivativesOfPair tkf91_distance_reference(const Tkf91DistanceInputs& in) {
